`export` replaces whatever file `--xlsx` or `--csv` names, even one the desk's own data rests on. A slip such as `--csv rental.db` inside the data folder puts a CSV table where the store was. Such an export should be refused with a clear message and the usual refusal status, before the sheet is built. This covers the open store's file, the journal and log files SQLite keeps beside it, and the file that keeps the store's address, whether or not they exist yet and however the path is written. The option help should mention the exception.

The help texts of `--xlsx` and `--csv` both promise to replace a file of the given name, and `run()` does that without ever asking what the file is. It receives the open store as `db`, builds the sheet from it and writes the sheet to `m_path`. Nothing compares `m_path` with the place where that store itself lives. A file that must not be replaced is therefore treated like any old report.

Take a data folder `/srv/desk` and the command `export stock --csv /srv/desk/rental.db`. Under the present lines `run()` goes straight to the sheet, and a CSV file then takes the place of `rental.db`. The next start finds a file that is no store. With the check in place, the path and the store file both resolve to `/srv/desk/rental.db`, so `run()` prints the refusal to `err` and returns `kRefused`. With `--csv /srv/desk/stock.csv` nothing matches and the export continues as before, because the data folder as such is not forbidden.

The check belongs in `run()`. The parsing step has only the command line and does not know which store the program will open, while `run()` has the `store::Database`, which answers `filePath()` and `dataDir()`. `writeSheet()` would be the wrong place as well: it takes a sheet, a path and a kind, it also serves the grids' export, and it has no reason to learn about stores.

I put the check at the top of `run()`, before `m_source->sheet()`. Building a statement can refresh prices and fill work tables, so there is no point in doing that for an export that cannot be written. One consequence is an order of messages: if the source would also refuse, the user sees the refusal of the file first. That seems right, since the file name has to change in any case.

Comparing with `filePath()` alone would be too narrow. SQLite keeps a rollback journal beside the store under the store's name plus `-journal`, or a write-ahead log and its index under `-wal` and `-shm`. A store whose last write was cut short depends on its journal, so replacing the journal can cost the data as surely as replacing the store. I cover the three suffixes without finding out which journal mode the store uses, because those names are of no use for a report anyway.

The data folder can also hold the file named by `store::kAddressFile`, which says that the desk works on a server database. A CSV written there would be read as an address at the next start and would not be a usable one. For a server store `filePath()` is documented as having no file to give, so an empty result has to be skipped. Otherwise the bare suffixes would become relative file names in the current folder, and an unrelated file called `-journal` would be refused.

The address file also shows why existence cannot decide the matter. A desk on its own store file has no `store.url`, yet creating one through `--csv store.url` inside the data folder would still send the next start after a bad address. The same holds for a journal that is not there at the moment. The list of protected names therefore comes from the store's paths and not from a look at what the folder contains.

A plain string comparison would miss most real slips, because people type relative paths and reach folders through links. For an existing file I take `canonicalFilePath()`, which resolves `..` and symbolic links. That function returns an empty string for a missing file, so there I resolve the folder and put the file name back on it. If the folder is missing too, the absolute path is enough, since the open store's data folder exists and the two cannot be the same.

I considered `QFileInfo`'s own `operator==`, which looks like the obvious tool. It falls back on canonical paths, and two different missing files both have an empty one, so it risks calling them equal. With a missing `store.url` on the list, an ordinary new `stock.csv` could then be refused. Resolving the paths in a helper of our own avoids this and keeps the rule readable.

Letter case needs a decision as well. On Windows and macOS `Rental.db` and `rental.db` normally name one file, and for a missing file canonical paths cannot settle the spelling. I compare without regard to case on those two platforms and exactly elsewhere. On Linux a file called `RENTAL.DB` beside the store is a different file, and writing it stays allowed.

The help needs a small correction, because both texts say without exception that a file of that name is replaced. I add in Chinese and English that the program's data files are excepted. The refusal follows the same bilingual pattern and names the path with native separators, so the user sees which argument to change. The comment at the top of the file describes what `run()` does and needs the same mention.

Tests should export to the store file by absolute path, by a relative path and through a link to the folder, and expect `kRefused` with the store's bytes unchanged. Another should name a missing `store.url` and check that the file is not created. A test of a new `stock.csv` in the data folder should still end in `kDone`, since that guards against the empty canonical path. Whether an existing test pins the exact help text still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs `export`: exportSources() lists every source, and declare() merges their options and help
  * text with --xlsx and --csv. accept() picks the source that WHAT names and the output file, and
- * run() builds the sheet from the open store and writes it. Each call to exportSources() makes
- * fresh objects, so the one accept() keeps is its own.
+ * run() refuses a file the desk's data rests on, then builds the sheet from the open store and
+ * writes it. Each call to exportSources() makes fresh objects, so the one accept() keeps is its
+ * own.
  */
 #include "app/exportcommand.h"
 
 #include "app/reportexports.h"
 #include "app/tableexport.h"
+#include "store/address.h"
+#include "store/database.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -30,6 +34,45 @@
 
 const QString kXlsx = QStringLiteral("xlsx");
 const QString kCsv = QStringLiteral("csv");
+
+// What SQLite adds to a store file's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's index.
+const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
+
+// File names that differ only in letter case normally name one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The place a path names, however it is written. A missing file has no canonical path, so its
+// folder is resolved instead.
+QString located(const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether the path names a file the desk's data rests on: the one that keeps the store's address,
+// or the store file and its companions (a server store has none). A missing one counts too: an
+// export put in its place would be read as the program's own.
+bool isOwnFile(const store::Database &db, const QString &path) {
+    QStringList files{QDir(db.dataDir()).filePath(QString::fromLatin1(store::kAddressFile))};
+    if (const QString storeFile = db.filePath(); !storeFile.isEmpty()) {
+        files << storeFile;
+        for (const QString &companion : kCompanions)
+            files << storeFile + companion;
+    }
+    const QString target = located(path);
+    for (const QString &file : files)
+        if (located(file).compare(target, kFileNameCase) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -54,13 +97,15 @@
     parser.addPositionalArgument(QStringLiteral("内容"), whats.join(u'\n'), QStringLiteral("WHAT"));
     parser.addOption(QCommandLineOption(
         kXlsx,
-        QStringLiteral("写成 Excel 文件，已有的同名文件被替换 / write an Excel workbook, "
-                       "replacing a file of that name"),
+        QStringLiteral("写成 Excel 文件，已有的同名文件被替换，程序的数据文件除外 / write an "
+                       "Excel workbook, replacing a file of that name other than the program's "
+                       "data files"),
         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
         kCsv,
-        QStringLiteral("写成 CSV 文件 (UTF-8)，已有的同名文件被替换 / write a CSV file "
-                       "(UTF-8), replacing a file of that name"),
+        QStringLiteral("写成 CSV 文件 (UTF-8)，已有的同名文件被替换，程序的数据文件除外 / write "
+                       "a CSV file (UTF-8), replacing a file of that name other than the "
+                       "program's data files"),
         QStringLiteral("FILE")));
 }
 
@@ -90,6 +135,14 @@
 }
 
 int ExportCommand::run(store::Database &db, QTextStream &out, QTextStream &err) {
+    // Asked before the sheet is built, which may write to the store.
+    if (isOwnFile(db, m_path)) {
+        err << QStringLiteral("“%1”是程序的数据文件，不能用导出的文件替换 (a data file of the "
+                              "program cannot be replaced by an export)")
+                   .arg(QDir::toNativeSeparators(m_path))
+            << Qt::endl;
+        return kRefused;
+    }
     QString refusal;
     const std::optional<exporting::Sheet> made = m_source->sheet(db, &refusal);
     if (!made) {
